The lab program that drives Out32 by hand is checked only by the port accesses it asks of a scripted board, which shows nothing about what those accesses do to an 8255. Run it against a real ppi-board, and do the same with the ppi_write program. Each must leave exactly the same two register writes in the board's capture, so that lab code is known to work there.

The two-thread test records a capture of a real board, stops the board, loads the VCD text and passes it through ReadVcd and CapturedWrites to get register and byte pairs. The lab program has no such check. Its existing test probably compares only the IN and OUT requests that reach a FakeBoard, and a scripted board of that kind answers OK to any OUT it can parse. That comparison shows that the requests match, but not that a board with a real 8255 behind the port latches the intended bytes in the intended registers.

The capture is the right evidence, because it records the wires and CapturedWrites already turns them into writes. I could compare the lab program's printed output instead, but that would rest on how the real board reads back its control port, which I would have to check first. I could also replay the requests in process through ppi_write, but then the C program built from lab code would not be the thing under test. Running each program as a child, with PPI_PORT naming a HeadlessBoard of its own, keeps the program real and the two captures separate.

The expected result is two pairs. The control word 0x80 goes to register 3, so it gives (3, 0x80). The byte 0x55 goes to port B, register 1, so it gives (1, 0x55). The two-thread test already expects both of these pairs from ppi_write. Today a run of the lab program yields no such pairs at all, because no capture is taken of it. With the new test, the lab program and the ppi_write program must each yield exactly those two in that order. A missing, extra or reordered write fails the vector comparison, and so does a byte that lands in the wrong register.

A capture must be read only after its board has ended, so the helper calls Stop(SIGTERM) before it opens the file. It checks the program's exit code first and prints its stderr on failure, since a program that could not reach its port would otherwise show up only as an empty list of writes. I pass --comprueba to the lab program so that, as far as I know, a port that did not open also becomes a nonzero exit code. These checks are EXPECT rather than ASSERT because the helper returns a value, and ASSERT works only in functions that return void.

Loading the file is now needed in two places, so I move it into WritesInCapture and let the two-thread test call it as well. Its behaviour there does not change: a capture of 301 writes still gives 301 pairs, and the size check after it stays as it is. If the file is absent, the text is empty in both forms, and ReadVcd still throws because the dump does not start at #0.

@@ -113,6 +113,35 @@
         writes.emplace_back(reg, byte);
     }
     return writes;
+}
+
+// The same, from the file a board has left; the board must have ended.
+std::vector<std::pair<int, int>> WritesInCapture(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return CapturedWrites(ReadVcd(text.str()));
+}
+
+// What a program wrote to the 8255 of a real ppi-board of its own.
+std::vector<std::pair<int, int>> WritesOnARealBoard(const std::string& program, const std::vector<std::string>& args)
+{
+    const TempDir dir;
+    const std::string capture = dir.File("captura.vcd");
+    HeadlessBoard board(dir.File("board.sock"), {}, {"--capture", capture});
+    const ProgramResult result = Run(program, args, {{"PPI_PORT", "board:" + board.SocketPath()}});
+    EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
+    EXPECT_EQ(board.Stop(SIGTERM), 0);
+    return WritesInCapture(capture);
+}
+
+TEST(LabCode, Out32ByHandLeavesTheSameWritesOnARealBoardAsPpiWrite)
+{
+    // The control word that makes the ports outputs, then a byte to PORTB.
+    const std::vector<std::pair<int, int>> expected = {{3, 0x80}, {1, 0x55}};
+    EXPECT_EQ(WritesOnARealBoard(LAB_OUT32_PATH, {"--comprueba"}), expected);
+    EXPECT_EQ(WritesOnARealBoard(LIB_WRITE_PATH, {}), expected);
 }
 
 TEST(TwoHandles, InTwoThreadsOnOneBoardNeverMixTheirCycles)
@@ -160,10 +189,7 @@
     // The capture is read only once the board has ended, when nothing more can be written to it.
     ASSERT_EQ(board.Stop(SIGTERM), 0);
 
-    std::ifstream file(capture);
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto writes = CapturedWrites(ReadVcd(text.str()));
+    const auto writes = WritesInCapture(capture);
     // One setup write plus 150 from each thread: 301. It is an ASSERT because writes[0] is read
     // next.
     ASSERT_EQ(writes.size(), 1u + 2 * Cycles);
